The generation-3 install fuzz target promises that no command follows a failure and that no disconnect follows a failed step. When the install fails, however, the target accepts any prefix of the command stream, whatever the message says. An install that reports a CRC mismatch and still sends the disconnect passes, and so does one that goes on erasing after a failed erase. A failed install should be accepted only if the bytes it sent stop at the command that its message and progress reports point to. Installs that behave correctly must still pass.

The comment at the top of the target makes a strong promise: after a failure the install sends no further command, and after a failed step it sends no disconnect. The code behind that promise is one line in the failure branch, which accepts the run when `commands.startsWith(afterConnects)` or `connect.startsWith(afterConnects)` holds. That line proves the order of the bytes, but it does not prove that the install stopped at the right command.

The cause is that the failure branch ignores two things the target already has. The message is compared with the list of known texts inside the catch block and then dropped. The progress reports are followed by `ProgressCheck`, but after a failure only `closed()` is asked. Neither is ever compared with the number of bytes written, so a message from the erase step passes together with a stream that reaches into the CRC commands.

The complete stream is a special case, because a byte array is a prefix of itself. If the last CRC check fails and the install still disconnects, `afterConnects` equals `commands` and the check holds. This is exactly the "no disconnect after a failed step" case that the comment claims to cover.

Take a 64-byte image, which needs one chunk. A ranged frame is 13 bytes and a short frame is 5, so the erase ends at byte 13, the write at 90, the CRC command at 103 and the disconnect at 108. Suppose the message is "Verify failed : crc check mismatch" and 108 bytes went out after the connects. Today this passes. With the new rule the failing command is the CRC command, so the stream has to end at exactly 103, and 108 aborts the target.

The second example is an image of 0x2001 bytes, which needs two chunks. If the loader refuses the first erase and the install sends the second one anyway, 26 bytes go out with the message "Erase failed : memory erase failed". Those 26 bytes are a valid prefix, so the present check accepts them. No chunk was reported as done before the step closed, so the failing command is the first erase, and the only accepted length is 13.

To compare positions I need the boundaries between commands, and three concatenated byte arrays do not give them. I therefore make `installStream` return an `InstallStream`, which holds the bytes and a `bounds` vector starting at 0 with one entry after each command. The order stays erase, write, CRC and then disconnect, with the image data directly behind its write frame. The comparison for a successful install still uses the same bytes, now as `stream.bytes`.

The failing command follows from the phase and from the chunks finished in that phase. The phase count is already there in `phasesSeen()`. The chunk count is harder, because a failed step also reports the full size on its way out, and `report` currently stores that value in `done`. I let `done` keep its previous value on the report that closes the phase, so `chunksDone()` gives the chunks completed before that report. The `step > done` check is unaffected, since another progress report needs an open phase and opening one sets `done` back to 0.

I considered leaving `ProgressCheck` alone and only requiring that the stream ends somewhere inside the failed step. That would catch the extra disconnect, but not the extra erase in the second example, because both erases belong to the same step. The progress reports already carry the chunk position, so stopping at the step level would leave half of the promise unchecked.

The message has to agree with the phase as well. `failedPhase` maps the three step prefixes to 1, 2 and 3, and gives 0 for any other message. Once a phase has begun, either the named step is the one that began last, or the message names no step and all three phases have been seen, which leaves only the disconnect. I move the prefixes into `STEP_PREFIXES` so that `knownInstallMessage` and `failedPhase` cannot drift apart. The accepted messages stay the same.

Failures before the first phase need their own branch. The link may have failed to open, or the connect may have failed, so no install command may have gone out. The only leftover allowed after the whole connect frames is the start of another connect frame, and only when the message is a write time-out. A reply to a connect can only be judged after its frame was sent whole, so "connect failed" with half a frame behind it is now an error. Conversely, once a phase has begun, at least one whole connect frame must have been sent.

Write failures need some tolerance. The scripted pipe can take half of a transfer, and a write command consists of two transfers, the frame and then the data. For "write timed out" the length may therefore lie anywhere from the start of the failing command to its end. I keep the upper bound inclusive so that the check does not depend on how the log records a transfer that timed out. Every other message comes from waiting for the reply or from judging it, so the command must have been sent completely and the length must match its end.

The purge messages deserve a moment. Opening the link purges both buffers, and a failure there throws before anything is sent, so those messages belong to the branch without phases. I assume the disconnect does no purge of its own, which fits the description of the loader commands but is still worth confirming. The messages about opening the device end in the same branch with nothing written.

The target has to keep the failure text after the catch block, so I store it in a `std::string` beside `installed`. The existing check for known messages stays where it is. The new rule runs in the failure branch, after the connect frames have been counted, because it needs that count. The opening comment also changes, so that it states the stronger rule.

This is test code, so the useful confirmation is to replay the existing seeds and inputs and see that none of them aborts. The cases that matter most are a CRC mismatch on the last chunk, a refused erase on the first of several chunks, a write that is half taken between frame and data, and a failure in the disconnect itself. In that last case the message has no prefix, three phases have been seen, and a reply failure requires the whole stream including the disconnect.

@@ -4,8 +4,9 @@
 // transfers, stalled purges (time is virtual, so the busy pauses and 60-second time-outs
 // cost nothing). Whatever the loader answers, the install either succeeds having sent
 // exactly the install's command stream, or fails with one of the protocol's messages
-// having sent a prefix of it (no command after a failure, no disconnect after a failed
-// step); every phase that began ends with the progress display reset; there are at most
+// having stopped at the very command that the message and the progress reports point to
+// (no command after a failure, no disconnect after a failed step); every phase that
+// began ends with the progress display reset; there are at most
 // nine busy pauses; and the link leaves nothing open.
 #include "FuzzCheck.h"
 #include "FuzzImages.h"
@@ -33,20 +34,49 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(N));
 }
 
-// What a successful install sends after its connect frames.
-QByteArray installStream(const QByteArray& image) {
+// The bytes of a run of commands and where each command lies in them: command k starts at
+// bounds[k] and ends at bounds[k + 1].
+struct InstallStream {
+    QByteArray bytes;
+    std::vector<qsizetype> bounds = {0};
+
+    void add(const QByteArray& command) {
+        bytes += command;
+        bounds.push_back(bytes.size());
+    }
+};
+
+// What a successful install sends after its connect frames: one command per chunk for each
+// of the three phases, then the disconnect.
+InstallStream installStream(const QByteArray& image) {
     const auto size = quint32(image.size());
-    QByteArray erase;
-    QByteArray write;
-    QByteArray crc;
-    for (quint32 done = 0; done < size; done += TRANSFER_CHUNK) {
-        const quint32 count = std::min<quint32>(TRANSFER_CHUNK, size - done);
-        const quint32 address = IMAGE_BASE_ADDRESS + done;
-        erase += bytesOf(rangedFrame(TAG_MEMORY_ERASE, address, count));
-        write += bytesOf(rangedFrame(TAG_MEMORY_WRITE, address, count)) + image.mid(done, count);
-        crc += bytesOf(rangedFrame(TAG_MEMORY_CRC, address, count));
-    }
-    return erase + write + crc + bytesOf(shortFrame(TAG_DISCONNECT));
+    InstallStream stream;
+    for (const quint8 tag : {TAG_MEMORY_ERASE, TAG_MEMORY_WRITE, TAG_MEMORY_CRC}) {
+        for (quint32 done = 0; done < size; done += TRANSFER_CHUNK) {
+            const quint32 count = std::min<quint32>(TRANSFER_CHUNK, size - done);
+            QByteArray command = bytesOf(rangedFrame(tag, IMAGE_BASE_ADDRESS + done, count));
+            if (tag == TAG_MEMORY_WRITE) {
+                command += image.mid(done, count);
+            }
+            stream.add(command);
+        }
+    }
+    stream.add(bytesOf(shortFrame(TAG_DISCONNECT)));
+    return stream;
+}
+
+// How the message of each failed transfer step starts, in the order of the phases.
+constexpr std::array<const char*, 3> STEP_PREFIXES = {"Erase failed : ", "Download failed : ",
+                                                      "Verify failed : "};
+
+// The phase (1 to 3) whose step `message` reports as failed; 0 when it names no step.
+int failedPhase(const std::string& message) {
+    for (size_t i = 0; i < STEP_PREFIXES.size(); ++i) {
+        if (message.starts_with(STEP_PREFIXES[i])) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
 }
 
 bool knownInstallMessage(const std::string& message) {
@@ -59,13 +89,13 @@
                                             "cannot purge RX",
                                             "cannot purge TX"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
-        {"Erase failed : ",
+        {STEP_PREFIXES[0],
          {"write timed out", "read timed out", "memory erase failed, unexpected tag returned",
           "memory erase failed"}},
-        {"Download failed : ",
+        {STEP_PREFIXES[1],
          {"write timed out", "read timed out", "memory write failed, unexpected tag returned",
           "memory write failed"}},
-        {"Verify failed : ", {"write timed out", "read timed out", "crc check mismatch"}}};
+        {STEP_PREFIXES[2], {"write timed out", "read timed out", "crc check mismatch"}}};
     if (std::find(plain.begin(), plain.end(), message) != plain.end()) {
         return true;
     }
@@ -97,12 +127,17 @@
         FUZZ_CHECK(open && steps == -1 && units == nullptr);
         FUZZ_CHECK(step > done && step <= size);
         FUZZ_CHECK(step == size || step % TRANSFER_CHUNK == 0);
-        done = step;
         open = step != size;
+        // A failed step reports the size too: keep how far the phase was before that.
+        if (open) {
+            done = step;
+        }
     }
     // Every phase that began has ended.
     bool closed() const { return !open; }
     int phasesSeen() const { return phases; }
+    // The chunks that the latest phase had finished before the report that ended it.
+    int chunksDone() const { return done / TRANSFER_CHUNK; }
 
 private:
     static constexpr std::array<const char*, 3> TEXTS = {
@@ -111,8 +146,40 @@
     int size;
     int phases = 0;
     bool open = false;
-    int done = 0;
+    int done = 0;  // bytes of the latest phase, without the report that ended it
 };
+
+// A failed install stopped at the command that its message and the progress reports point
+// to: every command before it went out whole, and none after it was begun.
+void checkStop(const std::string& failure, const ProgressCheck& progress, int connects,
+               const QByteArray& afterConnects, const InstallStream& stream) {
+    const int phases = progress.phasesSeen();
+    const int failed = failedPhase(failure);
+    const bool writeFailed = failure.ends_with("write timed out");
+    if (phases == 0) {
+        // Opening or connecting: only a failed write leaves a part of a connect frame.
+        FUZZ_CHECK(failed == 0 && !failure.starts_with("disconnect failed"));
+        FUZZ_CHECK(afterConnects.isEmpty() ||
+                   (writeFailed && bytesOf(shortFrame(TAG_CONNECT)).startsWith(afterConnects)));
+        return;
+    }
+    FUZZ_CHECK(connects >= 1 && !failure.starts_with("connect failed"));
+    // A step's message belongs to the phase that began last; any other is the disconnect's.
+    FUZZ_CHECK(failed == phases || (failed == 0 && phases == int(STEP_PREFIXES.size())));
+    const size_t disconnect = stream.bounds.size() - 2;
+    const size_t chunks = disconnect / STEP_PREFIXES.size();
+    const size_t command =
+        failed == 0 ? disconnect : size_t(phases - 1) * chunks + size_t(progress.chunksDone());
+    FUZZ_CHECK(stream.bytes.startsWith(afterConnects));
+    const qsizetype sent = afterConnects.size();
+    if (writeFailed) {
+        // The probe may have taken a part of the command.
+        FUZZ_CHECK(sent >= stream.bounds[command] && sent <= stream.bounds[command + 1]);
+    } else {
+        // The reply was missing or bad, so the command itself went out whole.
+        FUZZ_CHECK(sent == stream.bounds[command + 1]);
+    }
+}
 
 }  // namespace
 
@@ -132,11 +199,13 @@
                          progress.report(step, steps, text, units);
                      });
     bool installed = false;
+    std::string failure;
     try {
         Ftd2xxDataLink link(probe);
         installer.installImage(link, image);
         installed = true;
     } catch (const HException& e) {
+        failure = e.messageText();
         FUZZ_CHECK(
             knownInstallMessage(e.messageText()) ||
             knownMessage(e.messageText(), {"Cannot set reset on pipe", "Cannot set latency timer",
@@ -154,13 +223,12 @@
     }
     FUZZ_CHECK(connects <= CONNECT_MAX_BUSY_REPLIES);
     const QByteArray afterConnects = written.mid(connects * connect.size());
-    const QByteArray commands = installStream(image);
+    const InstallStream stream = installStream(image);
     if (installed) {
-        FUZZ_CHECK(connects >= 1 && afterConnects == commands);
+        FUZZ_CHECK(connects >= 1 && afterConnects == stream.bytes);
         FUZZ_CHECK(progress.phasesSeen() == 3);
     } else {
-        // A prefix of the commands, or the part of a connect frame that the probe took.
-        FUZZ_CHECK(commands.startsWith(afterConnects) || connect.startsWith(afterConnects));
+        checkStop(failure, progress, connects, afterConnects, stream);
     }
     // Only the busy pauses sleep: at most nine of a second each.
     FUZZ_CHECK(clock.sleepCount() < CONNECT_MAX_BUSY_REPLIES && clock.sleepCount() < 1 + connects);
